The shared platform tests check the conversion of UTF-8 to Windows-1252, but not `platform::wideToUtf8`. Cover it on both systems: ordinary characters, a surrogate pair joined into one character, and unpaired surrogates replaced, so that a regression cannot silently produce invalid UTF-8.

The `Console` case that closes this file feeds `utf8ToWindows1252` an en dash and an emoji and expects `x?y?z`. That pins the narrow conversion only. The console header also declares `wideToUtf8`, with a precise promise: surrogate pairs are joined, an unpaired surrogate becomes U+FFFD, and the output is always valid UTF-8. The wide console write produces UTF-8 as well, so it probably relies on this conversion. The promise holds on every system, so the tests built for both Linux and Windows are the right home for it.

A system-specific test would check only one width of `wchar_t`, although the width is what makes this conversion delicate. With 16 bits, an emoji has to arrive as two surrogates; with 32 bits, a pair can still occur in the input, and the header makes no exception for it. I therefore build the input from the numeric values 0xD83D and 0xDE00, which fit either width. A literal spelled with `\U0001F600` would contain a pair only where `wchar_t` is 16 bits, and a universal character name may not denote a surrogate. Building such strings needs `std::wstring`, so `<string>` is included directly.

Two examples show the expected values. The wide text x, 0xD83D, 0xDE00, y must give x, the bytes F0 9F 98 80, then y; today no check here would notice if each half were encoded separately. The text x, 0xD83D, y must give x, EF BF BD, y. The trailing y matters, because a converter that takes the next unit for the second half without checking it would swallow that letter.

The unpaired cases should cover a high half before a letter, a low half without a high half before it, and a high half at the very end, where there is no next unit to read. Ordinary two-byte and three-byte characters belong in the pair test as a baseline. I leave out values beyond U+10FFFF, since a 16-bit `wchar_t` cannot hold them and this file serves both systems. The program itself needs no change, as the expectations follow from the header's stated behaviour.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,4 +134,22 @@
     EXPECT_EQ(platform::utf8ToWindows1252("x\u2013y\U0001F600z"), "x?y?z");
 }
 
+// The surrogates are given as numbers, which fit a wchar_t of 16 and of 32 bits alike; a literal
+// may not name them.
+TEST(Console, WideTextBecomesUtf8WithSurrogatePairsJoined) {
+    constexpr wchar_t high = 0xD83D;
+    constexpr wchar_t low = 0xDE00;
+    EXPECT_EQ(platform::wideToUtf8(L"x\u00E4\u2013y"), "x\xC3\xA4\xE2\x80\x93y");
+    EXPECT_EQ(platform::wideToUtf8(std::wstring{L'x', high, low, L'y'}), "x\xF0\x9F\x98\x80y");
+}
+
+// Each becomes U+FFFD, and the character after it is kept.
+TEST(Console, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+    constexpr wchar_t high = 0xD83D;
+    constexpr wchar_t low = 0xDE00;
+    EXPECT_EQ(platform::wideToUtf8(std::wstring{L'x', high, L'y'}), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(platform::wideToUtf8(std::wstring{L'x', low, L'y'}), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(platform::wideToUtf8(std::wstring{L'x', high}), "x\xEF\xBF\xBD");
+}
+
 }  // namespace
